Two shadow pass tests can succeed without showing what they claim. One calls the wall darkened without checking that it was light beforehand. The other enters the pass three times but confirms only the first entry, so its later "pass has ended" checks would also hold if the pass had never started again. The tests should establish the starting state, so that a regression there is noticed.

Both tests check an end state without fully pinning the state it is supposed to come from. In ViewportAndSetUpEndThePass, SetLight with effect number -3 enters the pass, and shadowPassActive is compared with 1 only after the first of these calls. The entries before Setup3DMode and before switching the light off are taken on trust. In LeavingTwiceDarkensOnce, the middle pixel is read for the first time after EndShadowPass, so Dark(once) says that the pixel is dark, not that the shadow made it so.

Take a regression in which SetLight fails to enter the pass again once SetViewport has ended it. shadowPassActive is then 0 before Setup3DMode runs and 0 afterwards, so the present comparison with 0 succeeds although Setup3DMode had nothing to end. With the entry checked, the same run fails on 0 against the expected 1, before Setup3DMode is called. The last step has the same gap for effectOn. Setup 3D mode is documented to leave no effect, so if the third entry did nothing, effectOn would already be 0 and the final check would prove nothing about SetLight with cone 0. I therefore also require effectOn to be non-zero after each entry.

For the wall, suppose the middle were drawn dark from the start while the corner at (5, 5) stayed light. Today Dark(once) holds, the second leave changes nothing, and the corner check holds too, so the test passes without any shadow. Reading the pixel right after DrawObject(1, 0) and requiring Light there makes that case fail. I also compare the pixel with that first reading after DrawObject(2, 0), while the pass is still on. Shadow volumes are counted into the stencil buffer, and it is leaving the pass that darkens the window, so the colour should not have changed yet. This ties the darkening to EndShadowPass, and a check that shadowPassActive is 0 afterwards confirms that the first leave took effect, which the second leave depends on.

I could simply repeat the comparison with 1 after each SetLight call, but the same long call already appears three times, and the effectOn check would have to be repeated as well. A small lambda local to the test keeps entering and checking together, so a step added later gets the check too. It takes the name of the call that follows, because a failure inside the lambda reports the same line every time and would not otherwise say which step it belongs to. I use EXPECT rather than ASSERT, since an ASSERT in the lambda would return only from the lambda, and the remaining steps are safe to run anyway.

Every existing check stays, with the same expected values, and no runtime behaviour is involved. The one assumption I make is that SetLight enters the pass again while the effect light is still on from before. That is probably so, because the test already relies on it silently, and making that reliance explicit is the point.

@@ -131,12 +131,18 @@
 };
 
 TEST_F(ShadowPass, LeavingTwiceDarkensOnce) {
+    const ScreenPoint middle = ProjectStandard(0, 0, -5);
     DrawObject(1, 0);
+    // The wall starts light, so a dark pixel later is the shadow's doing.
+    const Rgba unshadowed = ReadPixel((int)middle.x, (int)middle.y);
+    EXPECT_TRUE(Light(unshadowed)) << unshadowed;
     SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 1);
     EXPECT_EQ(engine.scene3D->shadowPassActive, 1);
     DrawObject(2, 0);
+    // The volume only counts into the stencil; leaving the pass darkens.
+    EXPECT_EQ(ReadPixel((int)middle.x, (int)middle.y), unshadowed);
     EndShadowPass();
-    const ScreenPoint middle = ProjectStandard(0, 0, -5);
+    EXPECT_EQ(engine.scene3D->shadowPassActive, 0);
     const Rgba once = ReadPixel((int)middle.x, (int)middle.y);
     EXPECT_TRUE(Dark(once)) << once;
     // A stencil left set everywhere would be darkened by a second leave.
@@ -150,14 +156,20 @@
 }
 
 TEST_F(ShadowPass, ViewportAndSetUpEndThePass) {
-    SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 1);
-    EXPECT_EQ(engine.scene3D->shadowPassActive, 1);
+    // Enters the pass and checks that it is on, so that finding it off later
+    // shows that the call in between (`next`) ended it.
+    auto enterBefore = [](const char* next) {
+        SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 1);
+        EXPECT_EQ(engine.scene3D->shadowPassActive, 1) << "before " << next;
+        EXPECT_NE(engine.scene3D->effectOn, 0) << "before " << next;
+    };
+    enterBefore("SetViewport");
     SetViewport(0, 0, 0, 0);
     EXPECT_EQ(engine.scene3D->shadowPassActive, 0);
-    SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 1);
+    enterBefore("Setup3DMode");
     Setup3DMode(1, 1000, 90);
     EXPECT_EQ(engine.scene3D->shadowPassActive, 0);
-    SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 1);
+    enterBefore("SetLight with cone 0");
     SetLight(-3, 0xFFFFFF, 0, 0, 50, 0, 0, 0, 0);
     EXPECT_EQ(engine.scene3D->shadowPassActive, 0);
     EXPECT_EQ(engine.scene3D->effectOn, 0);
